The script value tests never move a value, although moving has its own code for taking over a string's text and leaving the source empty. A mistake there could free text twice, leak it, or leave a stale number behind, and these tests would still pass.

Please cover moving for every kind of value in the conversions table, including a move onto a value that already owns a string and a move onto itself. Also check values that are reused: a number written over text, and overlong text assigned to a value in use. Existing checks must stay.

The conversions loop reads each row's value where it stands: it compares `ToInt()` and `ToFloat()` with the expected numbers and then goes on to the next row. The ownership test works with copies, assignment and `SetString`. None of these lines hands a value over with `std::move`, so the move constructor and move assignment of `Value` can be wrong without any of these checks noticing.

That matters because a move is not a simple copy of fields here. `Value` keeps an int, a float or a text pointer in one union, and its move operations pick the member by type and then set the source to none. The source's stored length is not reset, so it is worth pinning that a moved-from value still reports empty text and does not trust that leftover length.

The conversions table is the best place to start, because its rows already hold none, omitted, int, float and string values with known results. I record each row's type, check its numbers as today, move it into a new value, and then move that into a target that owns the string "old". After each move the receiver must have the recorded type and give the same numbers, and the source must be none. A separate table for moves would only repeat these rows and could drift away from them.

For `Value::MakeFloat(2.9f)`, the present loop checks for 2 and 2.9f once, on the original value. With the new loop the same pair is expected three times: from the row, from `moved` and from `target`. In between, `c.v` and then `moved` must read as 0 and 0.0f with empty text. If move assignment kept the target's old content, the last comparison would see "old", which has no leading number and converts to 0 instead of 2.

Repeating the number checks three times in the loop would also repeat the NaN branch, so I put them in `ExpectNumbers`, together with the comment that explains why NaN cannot go through `EXPECT_EQ`. `ExpectNone` builds on it and checks the type, the text and both conversions. The price of a helper is that a failure reports a line inside the helper, which does not say which row was being tested. A `SCOPED_TRACE` in the loop makes up for that by giving the row's type number and its expected int and float.

The table cannot tell a real handover from a hidden copy, so moves of text need a test of their own. It remembers `a.Text().data()` for "hello", moves `a` into `b`, and expects `b` to have the same pointer. Comparing the text alone would also pass if the move allocated a second buffer. The source is then filled with "again", and `b` must still read "hello", which shows that the two values no longer share anything. Finally `a` moves onto `b`, which must replace "hello" with "again" and leave `a` none.

Self-move is the edge case that is easiest to break, because freeing the target first would destroy the text that is about to be taken. The copying test already pins `a = a`, and the move needs the same guarantee. I go through a reference named `same` and do not write `b = std::move(b)`, since some compilers warn about the direct form and a build may treat warnings as errors.

Reuse after a change of type belongs to the same concern, since a value must let go of its text whenever it becomes something else. In the formatting test, `i` has become the string "-5" and the present checks stop after parsing that back. I write 42 into it and expect an int with empty `Text()`, and then expect `ToText()` to give "42". In the copying test, `a.SetInt(3)` is followed by a comment that calls `a` a non-string, but nothing checks this. Two checks there make sure that `a` reads as 3 and has no text before `SetString` is called with it.

The widest float gives another kind of owned text, one that `ToText` creates and not `MakeString`. Moving `big` must carry over all 46 characters that the existing comment counts, and `big` must be none afterwards. For the cap, the present test only builds fresh values, where none could simply be the initial state. Giving `kMaxStringBytes + 1` bytes to a value that holds "old" must also end in none, so neither the old text nor a shortened new one survives.

All of this expects only what `Value` already promises, so the tests should pass without any change to the class. The one new include is `<utility>` for `std::move`. Plain checks cannot see a double free or a leak with certainty. The new cases do run those paths, though, so a build with an address sanitizer would probably report such a mistake at the move that causes it.

@@ -6,6 +6,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+
+// Checks both number conversions of one value.
+static void ExpectNumbers(const Value& v, int32_t asInt, float asFloat) {
+    EXPECT_EQ(v.ToInt(), asInt);
+    // NaN is not equal to itself, so EXPECT_EQ could never pass for it.
+    if (std::isnan(asFloat)) EXPECT_TRUE(std::isnan(v.ToFloat()));
+    else EXPECT_EQ(v.ToFloat(), asFloat);
+}
+
+// Checks that a value holds nothing: its type is none, its text empty and its number 0.
+static void ExpectNone(const Value& v) {
+    EXPECT_TRUE(v.IsNone());
+    EXPECT_EQ(v.Text(), "");
+    ExpectNumbers(v, 0, 0.0f);
+}
 
 // Checks that a script value converts to numbers without failing, whatever it holds. Floats are
 // cut toward zero, so -2.9 gives -2; values out of range stop at the int32 limits, and NaN gives
@@ -32,10 +48,20 @@
         {Value::MakeFloat(-1e30f), std::numeric_limits<int32_t>::min(), -1e30f},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(c.v.ToInt(), c.asInt);
-        // NaN is not equal to itself, so EXPECT_EQ could never pass for that row.
-        if (std::isnan(c.asFloat)) EXPECT_TRUE(std::isnan(c.v.ToFloat()));
-        else EXPECT_EQ(c.v.ToFloat(), c.asFloat);
+        const ValueType type = c.v.Type();
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", int "
+                                        << c.asInt << ", float " << c.asFloat);
+        ExpectNumbers(c.v, c.asInt, c.asFloat);
+        // The content moves into a new value, then into one that already owns a string.
+        Value moved(std::move(c.v));
+        ExpectNone(c.v);
+        EXPECT_EQ(moved.Type(), type);
+        ExpectNumbers(moved, c.asInt, c.asFloat);
+        Value target = Value::MakeString("old");
+        target = std::move(moved);
+        ExpectNone(moved);
+        EXPECT_EQ(target.Type(), type);
+        ExpectNumbers(target, c.asInt, c.asFloat);
     }
 }
 
@@ -52,6 +78,11 @@
     EXPECT_EQ(i.ToText(), "-5");
     EXPECT_TRUE(i.IsString());
     EXPECT_EQ(i.ToInt(), -5);
+    // An int written over the text makes it a number again, which is formatted anew.
+    i.SetInt(42);
+    EXPECT_TRUE(i.IsInt());
+    EXPECT_EQ(i.Text(), "");
+    EXPECT_EQ(i.ToText(), "42");
 
     Value f = Value::MakeFloat(1.5f), tenth = Value::MakeFloat(0.1f);
     EXPECT_EQ(f.ToText(), "1.500000");
@@ -60,6 +91,10 @@
     Value big = Value::MakeFloat(3.4028235e38f);
     // 39 digits, the point and 6 decimals make 46 characters.
     EXPECT_EQ(big.ToText(), "340282346638528859811704183484516925440.000000");
+    // Text made from a number is owned like any other and moves with the value.
+    Value taken(std::move(big));
+    ExpectNone(big);
+    EXPECT_EQ(taken.Text().size(), 46u);
 }
 
 TEST(Value, StringsAreOwnedCopies) {
@@ -75,6 +110,8 @@
     Value b;
     b = a;
     a.SetInt(3);
+    EXPECT_EQ(a.ToInt(), 3);
+    EXPECT_EQ(a.Text(), "");
     EXPECT_EQ(b.Text(), "hello");
     a.SetString(a.Text());  // from a non-string: empty text
     EXPECT_EQ(a.Text(), "");
@@ -86,4 +123,25 @@
 TEST(Value, StringsPastTheCapAreNone) {
     EXPECT_TRUE(Value::MakeString(std::string(kMaxStringBytes, 'x')).IsString());
     EXPECT_TRUE(Value::MakeString(std::string(kMaxStringBytes + 1, 'x')).IsNone());
+    // A value in use loses its old text as well.
+    Value v = Value::MakeString("old");
+    v.SetString(std::string(kMaxStringBytes + 1, 'x'));
+    ExpectNone(v);
 }
+
+// A move hands over the text itself, and the value left behind can be filled again.
+TEST(Value, MovesHandOverTheText) {
+    Value a = Value::MakeString("hello");
+    const char* text = a.Text().data();
+    Value b(std::move(a));
+    EXPECT_EQ(b.Text().data(), text);  // the same buffer, not a copy
+    ExpectNone(a);
+    a.SetString("again");
+    EXPECT_EQ(b.Text(), "hello");
+    Value& same = b;
+    b = std::move(same);  // self-move keeps the text
+    EXPECT_EQ(b.Text(), "hello");
+    b = std::move(a);
+    EXPECT_EQ(b.Text(), "again");
+    ExpectNone(a);
+}
